When reading a scratch file in the GZ_Stream tests throws a GZ_Error, the test stops with an unknown exception, and neither the file nor the message is shown. Such failures should name both. Being unable to reopen the packed file should also fail cleanly rather than crash.

readThrough calls stream.read inside an EXPECT_EQ against 0, but read reports trouble by throwing, so that comparison never gets to describe a failure. GZ_Error carries a message member and does not derive from std::exception. When it escapes into GoogleTest, the framework can therefore only say that an unknown C++ exception was thrown. The fixed text that explains the problem is lost, and so is the path being read.

I catch GZ_Error inside readThrough, because that is where both the path and the message are at hand. ADD_FAILURE is the right macro there: it records a non-fatal failure, whereas a fatal assertion cannot be used in a function that returns Bytes. Deriving GZ_Error from std::exception would also make the text printable, but that changes the program's interface for the sake of a test, and it still would not give the path. Wrapping the calls in errorText would lose the returned bytes. The buffer is constructed inside the try block as well, so a rejected granularity is reported in the same way.

After a failure readThrough returns no bytes and leaves capacity as it was. Empty bytes cannot hide the problem even where an empty result is expected, since ADD_FAILURE has already failed the test. The test body now continues after such a failure, however, so it can reach the fopen of packed.bin even when that file could not be read just before. The result of fopen goes straight into fread today, and a null f there is undefined behaviour. An ASSERT_NE right after the open stops the test first.

Take a path that cannot be opened, where read throws "GZ_Stream: gzopen() failed." Today the report mentions only an unknown exception; with the change it shows the path, a colon and that text. For a readable file, the bytes and the capacity come back as they do today. The existing comparisons already pin that down, so no new case is needed.

@@ -23,13 +23,20 @@
     return "";
 }
 
-// The whole file through a stream; capacity says how far the buffer grew.
+// The whole file through a stream; capacity says how far the buffer grew. A GZ_Error fails the
+// test with the path and the message; no bytes come back then and capacity is left as it was.
 Bytes readThrough(const std::string& path, int32_t granularity, int32_t* capacity = nullptr) {
-    GZ_Buffer buffer(granularity);
-    GZ_Stream stream(&buffer);
-    EXPECT_EQ(stream.read(path.c_str()), 0);
-    if (capacity) *capacity = buffer.capacity;
-    return Bytes(buffer.data, buffer.data + buffer.length);
+    // GZ_Error is not a std::exception, so GoogleTest could not print its message by itself.
+    try {
+        GZ_Buffer buffer(granularity);
+        GZ_Stream stream(&buffer);
+        EXPECT_EQ(stream.read(path.c_str()), 0) << path;
+        if (capacity) *capacity = buffer.capacity;
+        return Bytes(buffer.data, buffer.data + buffer.length);
+    } catch (GZ_Error& e) {
+        ADD_FAILURE() << path << ": " << e.message;
+        return {};
+    }
 }
 
 TEST(GzStream, BufferRules) {
@@ -90,6 +97,7 @@
     EXPECT_EQ(readFile("no-such-file"), "GZ_Stream: gzopen() failed.");
     // A gzip file cut in half is not taken for a whole one.
     std::FILE* f = std::fopen(scratchPath("packed.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot reopen " << scratchPath("packed.bin");
     Bytes packed(60000);
     // Reads at most 60000 bytes of the packed file and keeps the first half of what was read.
     packed.resize(std::fread(packed.data(), 1, packed.size(), f) / 2);
